BM_KeyHistoryOfAnHour re-adds the history's memory use on every timed iteration, so its reported milliseconds mix keeping the keys with reading them all back. The time should cover building and freeing the history, with the MB counter still reported for the same hour of typing.

Each iteration of BM_KeyHistoryOfAnHour does two jobs while the clock runs. It builds a history with arrive and stamp, then walks every entry to add up the capacity of its keys vector. The walk exists only to feed the MB counter, which is set once after the loop. Every iteration builds the same keys at the same times, so the sum should come out the same each time, and only the last value of bytes is ever used.

I want the timed loop to hold just the building of the history and its destruction at the end of the iteration, which is timed today as well. The size is then counted on one more history after the loop, where the clock has stopped. Pausing and resuming the timer around the walk would also hide it from the result, but it would still repeat the work on every iteration and add timer calls inside the loop. Keeping the last history alive outside the loop would change when the previous one is freed. Since the same typing is now needed in two places, it moves into a small function that takes the number of minutes, so both places build it from the same code.

For an hour at ten keys a second, the history gets 36,000 stamps, the first at 100'000 and the last at 60 * kMinuteUs. With 100 iterations, the present loop makes 3,600,000 entry visits under the clock just for the sum. The new code makes 36,000 visits after the loop, at the price of one extra untimed build each time the benchmark function is called. I expect the time saved per iteration to be modest, because building the history probably dominates.

DoNotOptimize has to move from bytes to the history itself, otherwise nothing in the loop would use what was built. Returning the history by value either constructs it in place or moves its vectors, so the capacities that the counter adds up should not shrink. The check to make is that the MB counter reads the same before and after, while the loop bound stays inclusive so that the last key at exactly one hour is still counted.

@@ -34,6 +34,16 @@
   return history;
 }
 
+// Busy typing: ten keys a second, one a wait, for `minutes`.
+scr::KeyHistory typing(int minutes) {
+  scr::KeyHistory history;
+  for (int64_t at = 100'000; at <= minutes * kMinuteUs; at += 100'000) {
+    history.arrive(scr::Key::character('a'));
+    history.stamp(at);
+  }
+  return history;
+}
+
 // Going back to the end of a ten-minute run: the longest catching up such a run can need.
 void BM_GoBackInATenMinuteRun(benchmark::State& state) {
   const scr::Script keys = turning(10).script();
@@ -64,18 +74,15 @@
 
 // An hour of keys at ten a second, one a wait: what the history holds.
 void BM_KeyHistoryOfAnHour(benchmark::State& state) {
-  std::size_t bytes = 0;
   for (auto _ : state) {
-    scr::KeyHistory history;
-    for (int64_t at = 100'000; at <= 60 * kMinuteUs; at += 100'000) {
-      history.arrive(scr::Key::character('a'));
-      history.stamp(at);
-    }
-    bytes = history.entries().capacity() * sizeof(scr::StampedKeys);
-    for (const scr::StampedKeys& e : history.entries())
-      bytes += e.keys.capacity() * sizeof(scr::Key);
-    benchmark::DoNotOptimize(bytes);
+    scr::KeyHistory history = typing(60);
+    benchmark::DoNotOptimize(history);
   }
+  // The same size every time, so it is counted once, outside the timed loop.
+  const scr::KeyHistory history = typing(60);
+  std::size_t bytes = history.entries().capacity() * sizeof(scr::StampedKeys);
+  for (const scr::StampedKeys& e : history.entries())
+    bytes += e.keys.capacity() * sizeof(scr::Key);
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_KeyHistoryOfAnHour)->Unit(benchmark::kMillisecond);
